The read benchmarks can report a rate for work they did not do. Any file of the right size is accepted as the generated table, even if its header does not promise a million records. A pass that stops early or reads no records is still credited with a million episodes.

Make sure an interrupted or failed generation is never taken for the finished table by a later run, and that an unsuitable leftover is generated again. A benchmark that cannot open the table, or does not get through all of it, should end with an error instead of a figure.

The three benchmarks only mean something relative to one another, and each rate is computed as `state.iterations() * kEpisodes`. That product assumes two things: the table on disk holds a million records, and every pass reads them all. The present code checks the first assumption too weakly, and in the two `DbfTable` benchmarks it does not check the second at all.

I start with acceptance. `BenchTable` compares `st.st_size` with 2049 + 320 × 1000000 = 320002049 bytes and looks at nothing else. `GenerateTable` works directly on the final path, and the header's record count is the last thing it writes. The file therefore reaches its full size while the count is still the 0 that `Create` left there.

That window is small but real. The `fseek` back to offset 4 flushes the last buffered records, and the four count bytes then wait in the stdio buffer until `fclose`. If the process is killed in between, the file has 320002049 bytes and a count of 0. A failure in `fclose` itself can have the same result: the run exits with an error, but the file stays behind and the next run accepts it by its size. The results of the `fseek` and `fwrite` calls are also ignored, so a failed write is noticed at best by accident.

There is a second way to end up with a zero count, which I can only call probable. `layout` is a `DbfTable` that stays open until `GenerateTable` returns, so it is destroyed after `fclose` has put the real count on disk. `DbfTable::Close` writes the table's own record count back into the header, and that count is 0 here because the records bypass the class. If the destructor goes through `Close`, it overwrites the million. I have to check that in the class, but the order should be safe either way.

Take that file of 320002049 bytes with a zero count as an example. Under the present lines the size test passes and `BM_ReadRecord` opens the table. `count` is 0, so the loop body never runs, and the iteration is still credited with 1000000 items. The reported rate is absurdly high, with no sign of an error. Under the new lines the file fails the acceptance check because its record count is not `kEpisodes`, so it is removed and generated again.

The second example needs no damaged header. Suppose `ReadRecord` returns 1 at record 500001. Today the loop breaks after 500000 records and the pass still counts as 1000000, which roughly doubles the apparent speed. With the new lines `n` is 500001 when the loop ends, not 1000001, so the benchmark ends with "short read" and gives no figure.

For acceptance I gather the conditions in one function, `IsWholeTable`. It keeps the exact size test, then opens the table and compares header length, record length and record count with the constants. The size test still matters, because a header can promise a million records that a truncated file does not hold. The header length matters because the records are written at `kHeaderLength`, whatever `Create` really produced.

For generation I build the table under the name given by `TemporaryNameFor` and rename it into place only when `IsWholeTable` accepts it. An alternative is to keep writing in place and rely on the stricter check at the next start. That would catch the zero count, but a half-built file would still sit under the final name. The rename is better, and `FileSystem::Rename` already replaces the target in one step. If any step fails, the temporary file is removed, so a failure does not normally leave 320 MB behind. A killed process can still leave the temporary file, but no run takes that name for the table.

Splitting the record writing into `WriteRecords` also settles the destructor question. `layout` is local to that function, so it is gone before `WriteRecordCount` runs, and whatever it writes to the header comes before the final count. I prefer this to an explicit `layout.Close()` followed by the destructor, because I do not have to rely on closing twice being harmless. The seed and the order of the `FillRecord` calls stay as they are, so the generated records are the same.

One cost of the temporary name is disk space. Today `Create` empties an unsuitable file before refilling it, whereas a temporary file would need room beside the old one. `BenchTable` therefore removes the rejected file first. It is useless by then, and the present code destroys its contents anyway. If nothing exists under that name, `Remove` simply fails, and that is fine.

In the benchmarks, calling `SkipWithError` is not enough by itself. Google Benchmark expects a range-based loop to be left explicitly afterwards, and the present code never does so. After "cannot open", the two `DbfTable` benchmarks carry on with a table that is not open. `BM_SequentialFread` does not test the result of `fopen` at all, so a failed open passes a null stream to `fread`. Each of these error paths now calls `SkipWithError` and then breaks.

To detect a short pass I declare `n` before the inner loop and compare it with `kEpisodes + 1` afterwards. The loop ends with exactly that value when every record was read, and with a smaller one when `ReadRecord` fails or the header count is too low. A separate counter of records read would work too, but it would add an operation to the loop being measured. The new comparison runs once per pass, so it should not noticeably affect the timings.

I considered multiplying by the number of records actually read instead of reporting an error. That would make the arithmetic honest, but a half-read file still has a different cache and read-ahead pattern, and its rate would be set beside the full sequential read as if they were comparable. `BM_SequentialFread` already treats a wrong total as an error, so the other two should follow the same rule and use the same "short read" text.

A healthy table from an earlier run has the right size, layout and count, so it is still used without being generated again. The checks worth making by hand are to zero the four bytes at offset 4 and see the table regenerated, to truncate the file and see the same, and to interrupt a generation and confirm that nothing new appears under the final name. It is also worth confirming after a fresh generation that the header count is 1000000, which covers the destructor question.

@@ -27,7 +27,7 @@
 constexpr long kEpisodes = 1000000;
 constexpr long kRecordLength = 320;
 // The value is 2049. It must equal the header length that Create writes for kCmbdLayout, because
-// GenerateTable writes records starting at this offset and BenchTable's size check depends on it.
+// WriteRecords writes records starting at this offset and IsWholeTable checks the file by it.
 constexpr long kHeaderLength = 32 * 63 + 33;
 
 std::string BenchTablePath() {
@@ -93,14 +93,26 @@
   set(ESTURG, std::to_string(next(2)));
 }
 
-// Creates the table with Create, then writes the records in large blocks
+// Whether path holds the whole benchmark table: a file of exactly the expected size whose header
+// gives the expected layout and record count. The size alone proves little, since a generation
+// that stopped just before its end leaves a file of full size with a record count of 0.
+bool IsWholeTable(const std::string& path) {
+  struct stat st;
+  // The expected size is 2049 + 320 × 1000000 = 320002049 bytes.
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != kHeaderLength + kRecordLength * kEpisodes)
+    return false;
+  SilentFeedback quiet;
+  DbfTable table(RealFileSystem(), quiet);
+  return table.Open(path) == 1 && table.header_length() == kHeaderLength &&
+         table.record_length() == kRecordLength && table.record_count() == kEpisodes;
+}
+
+// Writes the records of the empty table at path through out, in large blocks
 // (a million appends would only measure the generator).
-bool GenerateTable(const std::string& path) {
-  SilentFeedback quiet;
-  std::vector<std::string_view> defs(kCmbdLayout.begin(), kCmbdLayout.end());
-  // Create writes the header and no records; the records are added afterwards by direct file
-  // writes.
-  if (!Create(RealFileSystem(), quiet, defs, path)) return false;
+bool WriteRecords(const std::string& path, std::FILE* out) {
+  SilentFeedback quiet;
+  // Local to this function so that it is gone before WriteRecordCount runs: closing a DbfTable
+  // writes its own record count, 0 here, back into the header.
   DbfTable layout(RealFileSystem(), quiet);
   // The table is reopened only to get its field layout and a record buffer in the file's own
   // format.
@@ -109,25 +121,46 @@
   std::vector<int> field_of(kCmbdFieldCount + 1, 0);
   for (int k = 1; k <= kCmbdFieldCount; ++k)
     field_of[static_cast<std::size_t>(k)] = layout.FieldNumber(CmbdFieldName(k));
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
-  if (out == nullptr) return false;
   // Records go straight after the header, bypassing DbfTable.
-  std::fseek(out, kHeaderLength, SEEK_SET);
+  if (std::fseek(out, kHeaderLength, SEEK_SET) != 0) return false;
   // A fixed seed makes every generation produce identical contents.
   std::uint64_t seed = 2006;
   for (long n = 1; n <= kEpisodes; ++n) {
     FillRecord(n, &seed, layout, field_of);
-    std::fwrite(layout.Record().data(), 1, kRecordLength, out);
-  }
-  // The record count in the header is still 0 from Create. It is stored as 4 little-endian bytes
-  // at offset 4, here 1000000 = 0x000F4240.
-  unsigned char count[4] = {
+    if (std::fwrite(layout.Record().data(), kRecordLength, 1, out) != 1) return false;
+  }
+  return true;
+}
+
+// The record count in the header is still 0 from Create. It is stored as 4 little-endian bytes
+// at offset 4, here 1000000 = 0x000F4240.
+bool WriteRecordCount(std::FILE* out) {
+  const unsigned char count[4] = {
       static_cast<unsigned char>(kEpisodes), static_cast<unsigned char>(kEpisodes >> 8),
       static_cast<unsigned char>(kEpisodes >> 16), static_cast<unsigned char>(kEpisodes >> 24)};
-  std::fseek(out, 4, SEEK_SET);
-  std::fwrite(count, 1, 4, out);
-  // fclose also reports a failure to flush the buffered writes.
-  return std::fclose(out) == 0;
+  return std::fseek(out, 4, SEEK_SET) == 0 && std::fwrite(count, 1, 4, out) == 4;
+}
+
+// Builds the table under a temporary name and renames it to path once it is whole, so that an
+// interrupted or failed generation leaves nothing under path.
+bool GenerateTable(const std::string& path) {
+  SilentFeedback quiet;
+  FileSystem& fs = RealFileSystem();
+  const std::string partial = TemporaryNameFor(path);
+  std::vector<std::string_view> defs(kCmbdLayout.begin(), kCmbdLayout.end());
+  // Create writes the header and no records; the records are added afterwards by direct file
+  // writes.
+  std::FILE* out =
+      Create(fs, quiet, defs, partial) ? std::fopen(partial.c_str(), "r+b") : nullptr;
+  bool written = false;
+  if (out != nullptr) {
+    written = WriteRecords(partial, out) && WriteRecordCount(out);
+    // fclose also reports a failure to flush the buffered writes.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (written && IsWholeTable(partial) && fs.Rename(partial, path)) return true;
+  fs.Remove(partial);
+  return false;
 }
 
 const std::string& BenchTable() {
@@ -135,10 +168,9 @@
   // the first benchmark that needs it.
   static const std::string path = [] {
     std::string p = BenchTablePath();
-    struct stat st;
-    // Any size other than 2049 + 320 × 1000000 = 320002049 bytes, or a missing file, causes
-    // regeneration.
-    if (::stat(p.c_str(), &st) != 0 || st.st_size != kHeaderLength + kRecordLength * kEpisodes) {
+    if (!IsWholeTable(p)) {
+      // An unsuitable file goes first, so that the disk need not hold it beside the new one.
+      RealFileSystem().Remove(p);
       std::fprintf(stderr, "generating %s ...\n", p.c_str());
       if (!GenerateTable(p)) {
         std::fprintf(stderr, "cannot generate %s\n", p.c_str());
@@ -156,6 +188,10 @@
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::size_t n, total = 0;
     unsigned sum = 0;
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
@@ -165,8 +201,10 @@
     }
     std::fclose(in);
     benchmark::DoNotOptimize(sum);
-    if (total != static_cast<std::size_t>(kHeaderLength + kRecordLength * kEpisodes))
+    if (total != static_cast<std::size_t>(kHeaderLength + kRecordLength * kEpisodes)) {
       state.SkipWithError("short read");
+      break;
+    }
   }
   // Counted as episodes, not bytes, so items_per_second compares directly with the DbfTable
   // benchmarks.
@@ -179,15 +217,24 @@
   SilentFeedback quiet;
   for (auto _ : state) {
     DbfTable table(RealFileSystem(), quiet);
-    if (table.Open(path) != 1) state.SkipWithError("cannot open");
+    if (table.Open(path) != 1) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     const long count = static_cast<long>(table.record_count());
     unsigned sum = 0;
-    for (long n = 1; n <= count; ++n) {
+    long n = 1;
+    for (; n <= count; ++n) {
       // Record numbers run from 1. The first nonzero return ends the pass early.
       if (table.ReadRecord(n) != 0) break;
       // Touching one byte of each record keeps the read from being optimised away.
       sum += static_cast<unsigned char>(table.Record()[100]);
     }
+    // The pass is counted as kEpisodes items below, so it must have read them all.
+    if (n != kEpisodes + 1) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kEpisodes);
@@ -198,7 +245,10 @@
   SilentFeedback quiet;
   for (auto _ : state) {
     DbfTable table(RealFileSystem(), quiet);
-    if (table.Open(path) != 1) state.SkipWithError("cannot open");
+    if (table.Open(path) != 1) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     FieldMap map;
     StructureReport report;
     // The field map is built once per pass, before any record is decoded, and DecodeRecord uses it
@@ -207,11 +257,17 @@
     CmbdRecord record;
     const long count = static_cast<long>(table.record_count());
     long sum = 0;
-    for (long n = 1; n <= count; ++n) {
+    long n = 1;
+    for (; n <= count; ++n) {
       if (table.ReadRecord(n) != 0) break;
       DecodeRecord(table, map, &record);
       // Mixing several decoded fields into sum keeps the decoding observable.
       sum += record.AgeYears + record.PESO1N + record.C[0][0];
+    }
+    // As in BM_ReadRecord, only a pass over every record may be counted.
+    if (n != kEpisodes + 1) {
+      state.SkipWithError("short read");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
